When a page fails in the quality pipeline, the error names the command and the file holding its messages, but not what went wrong. If the page ran in a temporary folder, that file may be gone by the time anyone reads the error.

The error should explain itself. For a failed command, say how it ended and quote the end of its messages. For a printer stream that gives no usable page, name the first thing the decoder rejected and quote the filter's last messages. For a region page of the wrong size, give both sizes. Successful runs must behave as before.

`Step` runs one shell line and, when the exit status is not 0, builds an error from three parts: the words "timed out: " or "failed: ", the command line, and the path of the messages file in parentheses. The exit status is known at that moment and is dropped. So is `result.output`, which holds whatever the shell itself printed. The reader learns where to look, but not what happened.

That is tolerable when the files are still there. The test for the pipeline runs `RunPage` in `folder.Path()` and prints only `error` when the assertion fails. That folder is probably a temporary one that disappears with the test, in which case the path in the message leads nowhere. On a build machine the error text may then be the only evidence left, so it has to carry the cause itself.

`PrintedDots` has the same weakness in another form. It joins two different conditions, no page at all and a stream that the decoder did not fully understand, and reports both as "the printer would not print one page of it". The decoder already records each problem with an offset and a description in `preview.problems`, and none of that reaches the reader. The region page check is similar: it says that the sizes differ but gives neither, although the clipping check in the same function prints both sizes.

The central piece is a small function, `LastLines`, which keeps the last ten lines of a stream that are not blank and returns them indented, each on its own line. I quote the end rather than the beginning because a program that fails usually gives its reason shortly before it exits. The limit matters because the filters can be talkative, and a whole log inside an assertion message would be worse than none. The path stays in the error, so a reader who still has the folder can open the complete file.

I considered quoting only lines that start with an error prefix. That would rest on an assumption about how every filter in the chain writes its messages, and it could hide the plain line that explains the failure. Taking the last lines needs no such knowledge. Another way would be to stop redirecting standard error and use `result.output` for everything, but then the messages files that sit beside the other intermediate files would no longer be written, and people may well use them.

`result.output` still deserves a place. Both command lines send standard output and standard error of the program to files, so text captured by `runCommand` comes from the shell, for instance when it cannot open the file it should write to. In that case the messages file may be missing or may be left over from an earlier run in the same folder. For that reason `Step` puts the shell's lines first and the file's lines after them. A missing file simply contributes nothing, because the read loop in `LastLines` ends at once on a stream that did not open.

The ending gets its own function, `Ending`, because `CommandResult` distinguishes three cases. A timeout is named together with the limit of 120 seconds. A status of -1 means that the command was killed or not started, and printing "exit status -1" for it would mislead. Any other value is given as a number. `timedOut` has to be tested first, since a command killed after the limit probably carries -1 as well.

As an example, take a rasterising command that exits with 1 after writing 40 non-blank lines to its messages file. Today the error is "failed: ", the command line and "(see ...)" with the path. With the new lines it begins "failed with exit status 1: ", continues with the same command line and path, and then shows lines 31 to 40 of the messages, each indented by two spaces. If the command writes nothing, the error ends after the path as it does now.

For the decoder, suppose a stream has three problems and the first has offset 512 and the description "unknown command". Today the text stops at "would not print one page of it". With the new lines it continues with "; at byte 512: unknown command (and 2 more)", followed by the path of the filter's messages and their last lines. A stream without problems but also without pages gets no byte position, yet it still gets the filter's messages. That is useful there, because the filter has exited with 0 and its own words are the best hint as to why it printed nothing. `PrintedDots` therefore needs the path of the messages file as a further parameter; it lives in the anonymous namespace, so the signature concerns this file alone.

I quote only the first problem and count the rest. Once a decoder loses its place in a byte stream, later problems are often consequences of the first. The list appears to be in stream order, which still has to be checked, but even if it were not, the text would remain correct about the byte that it names.

The sizes go through `DotSize`, which writes columns and rows as "576 x 1200". The clipping error uses it as well and keeps its wording exactly, so a print of 560 by 1200 dots against a raster of 576 by 1200 reads as it does today. The region page error now names its own size first and then that of the page. No condition changes: the same runs succeed and fail, and `error` is written only on failure. Callers that print `error` get a text that may span several lines, which suits both the assertion and a terminal.

A test can pin this down without CUPS internals by passing a `Tools` whose `cupsfilter` is a small script. A script that writes twelve numbered lines to standard error and exits with 3 should give an error that contains "exit status 3", the third and the twelfth line, and not the second. A script that writes nothing and fails should give an error ending in the closing parenthesis after the path. The existing test of a successful page covers the other direction.

@@ -1,8 +1,10 @@
 // A corpus page through CUPS and the filter (see pipeline.h).
 #include "pipeline.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ThermalPreview.h"
 #include "measure.h"
@@ -16,6 +18,10 @@
 // limit only stops a hung child.
 constexpr int kStepSeconds = 120;
 
+// An error quotes at most this many lines of a program's messages; the file
+// it names has them all.
+constexpr size_t kQuotedLines = 10;
+
 // A word quoted for sh.
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
@@ -23,13 +29,43 @@
   return quoted + "'";
 }
 
+// The last lines of a stream that are not blank, each indented on a new
+// line, to follow the error that quotes them; "" when there are none.
+std::string LastLines(std::istream& in) {
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The last lines of a messages file; "" when it cannot be read.
+std::string LastMessages(const std::string& path) {
+  std::ifstream in(path);
+  return LastLines(in);
+}
+
+// How a command that did not succeed ended.
+std::string Ending(const CommandResult& result) {
+  if (result.timedOut) return "timed out after " + std::to_string(kStepSeconds) + " s";
+  if (result.exitStatus < 0) return "killed or not started";
+  return "failed with exit status " + std::to_string(result.exitStatus);
+}
+
 // Runs a shell command line (with its redirections), logging it first; on
-// failure says which step failed and where its messages are.
+// failure says which step failed and how, where its messages are, and quotes
+// the last of them.
 bool Step(const std::string& line, const std::string& messages, std::string& error, std::ostream* log) {
   if (log) *log << line << "\n";
   const CommandResult result = runCommand({"sh", "-c", line}, {}, kStepSeconds);
   if (result.exitStatus == 0) return true;
-  error = (result.timedOut ? "timed out: " : "failed: ") + line + " (see " + messages + ")";
+  // The program's own output goes to files: what was captured is the shell's.
+  std::istringstream shell(result.output);
+  error = Ending(result) + ": " + line + " (see " + messages + ")" + LastLines(shell) + LastMessages(messages);
   return false;
 }
 
@@ -43,14 +79,29 @@
   return Step(line, raster + ".log", error, log);
 }
 
+// A page's size in dots as errors give it, e.g. "576 x 1200".
+std::string DotSize(const cv::Mat& page) { return std::to_string(page.cols) + " x " + std::to_string(page.rows); }
+
+// The first problem the decoder met, to follow an error, and how many more
+// there are; "" when it understood every byte.
+std::string FirstProblem(const thermalpreview::Preview& preview) {
+  if (preview.Understood()) return "";
+  const thermalpreview::Problem& first = preview.problems.front();
+  std::string text = "; at byte " + std::to_string(first.offset) + ": " + first.description;
+  if (preview.problems.size() > 1) text += " (and " + std::to_string(preview.problems.size() - 1) + " more)";
+  return text;
+}
+
 // The printed dots of the first page of a printer byte stream, for a
-// printer of the given resolution.
-bool PrintedDots(const std::string& path, int dpi, cv::Mat& dots, std::string& error) {
+// printer of the given resolution; messages is the file with what the filter
+// said while writing the stream, quoted on failure.
+bool PrintedDots(const std::string& path, const std::string& messages, int dpi, cv::Mat& dots, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const thermalpreview::Preview preview = thermalpreview::Decode(bytes, dpi);
   if (preview.pages.empty() || !preview.Understood()) {
-    error = path + ": the printer would not print one page of it";
+    error = path + ": the printer would not print one page of it" + FirstProblem(preview) + " (see " + messages + ")" +
+            LastMessages(messages);
     return false;
   }
   dots = preview.pages.front().image;
@@ -91,7 +142,8 @@
     run.dpi = dpi;
   }
   if (run.regions.size() != run.source.size()) {
-    error = page.name + ": the region page rasterised to another size than the page";
+    error = page.name + ": the region page rasterised to another size (" + DotSize(run.regions) +
+            " dots) than the page (" + DotSize(run.source) + ")";
     return false;
   }
   run.printed.clear();
@@ -101,13 +153,14 @@
                              " 1 quality " + page.name + " 1 " + Quoted(mode.options) + " " + Quoted(base + ".ras") +
                              " > " + Quoted(prn) + " 2> " + Quoted(prn + ".log");
     run.printed.emplace_back();
-    if (!Step(line, prn + ".log", error, log) || !PrintedDots(prn, run.dpi, run.printed.back(), error)) return false;
+    if (!Step(line, prn + ".log", error, log) ||
+        !PrintedDots(prn, prn + ".log", run.dpi, run.printed.back(), error))
+      return false;
     // A print narrower or shorter than its raster was clipped: measuring it
     // would count the missing part as lost.
     if (run.printed.back().cols < run.source.cols || run.printed.back().rows < run.source.rows) {
-      error = prn + ": the printed page (" + std::to_string(run.printed.back().cols) + " x " +
-              std::to_string(run.printed.back().rows) + " dots) is smaller than its raster (" +
-              std::to_string(run.source.cols) + " x " + std::to_string(run.source.rows) + ")";
+      error = prn + ": the printed page (" + DotSize(run.printed.back()) + " dots) is smaller than its raster (" +
+              DotSize(run.source) + ")";
       return false;
     }
   }
